When a part of the simulated site fails, the command hardly says why. Start-up prints only that the part did not come up, and a part that stops later is just reported as ended. The indicator and the cameras also fail if any line precedes their ready line, although the cloud is allowed such lines. Please let these parts print other lines first within the existing 20 seconds. Have both failure messages give the reason, and show the last output of a part that fails to start. Output that arrives together with a ready line should be forwarded promptly once the site runs.

The site waits for its parts in three places, and each place has its own rules. StartCloud reads lines in a loop until one carries a loopback port. StartIndicator and StartCamera each read exactly one line and compare its beginning with "link " or "listening on ". All three end in a bare "did not come up" when the wait fails, so the person who started the site has to guess what happened.

Several different causes lead to that one text. ReadLine returns an empty optional both when the time passed and when the child closed its output. The indicator and camera checks then add a third case, a first line that is not the ready line. A part that exits at once because of a bad option and a part that hangs for 20 seconds therefore look the same on stderr, although the remedy differs.

The information needed to tell them apart is already available. OutputFd turns -1 once the child has closed its output, which separates an ended part from a slow one. WaitForExit returns the wait status, which tells an exit code from a signal. Run already calls WaitForExit for a part that ends later, but it throws the result away and prints only that the part ended.

I want one wait for all the parts, so I put it in a function, AwaitReady, that takes a predicate for the ready line. The predicate is the only real difference between the parts: the cloud looks for a port, while the other two look for a prefix. Extending the three copies separately would repeat the deadline handling and the failure report three times, and they could drift apart again. AwaitReady can be a file-local function, because it needs only the child, the name to print and the predicate, so the Site class keeps its declaration.

For the indicator and the cameras, this changes what counts as a failure. Suppose the indicator prints "stand 1" and then "link vemora-site/com1 -> /dev/pts/3". At present StartIndicator reads "stand 1", sees that it does not begin with "link ", and gives up although the indicator is about to be ready. With the shared wait, "stand 1" is passed over, the second line is accepted, and the usual indicator line is printed with that text. The cost is that a part which prints something wrong and then hangs is reported after 20 seconds instead of at once, which I accept because a part that exits is still noticed immediately.

The lines that are passed over should not be lost when the start fails, since they may hold the explanation. I keep the last five of them and print them to stderr after the failure message. Five is enough for an error with some context, and the bound stops a talkative part from filling the terminal. When the start succeeds, they are discarded, as the cloud's early lines are today. Start promises one line per part followed by "site ready", and something that reads this output may depend on that order.

As a second example, take a cloud that prints "cannot open the orders" and exits with status 1. The present loop drops that line, gets an empty optional on the next read, and prints "vemora-sim site: the cloud did not come up". The new text is "vemora-sim site: the cloud did not come up: exit status 1", followed by "vemora-sim site: the cloud printed: cannot open the orders". The old sentence stays as the beginning of the new one, so a search for it still matches.

The deadline needs some care. The cloud loop clamps the remaining time to zero and calls ReadLine again, and a zero timeout still returns lines that are already waiting, as the drain in Run relies on. A part that writes without pause could therefore probably hold the loop beyond its limit, despite the comment that says otherwise. AwaitReady stops as soon as no time is left, before another read. This also removes the only use of std::max here, so the algorithm header is no longer needed.

The wait status has to be decoded with WIFEXITED and WIFSIGNALED, which come from sys/wait.h. I put that in HowItEnded, because both the start-up failure and the later end of a part need the same wording. An empty status also has a meaning: the child closed its output but did not exit within 2 seconds. In that case it says "output closed but still running", because claiming an exit would be wrong.

Run has a related gap right after start-up. ChildProcess keeps a pending buffer, so a read for the ready line has probably taken any following lines from the pipe as well. poll() looks only at the descriptor and reports nothing for such lines. They stay in the buffer until the part writes again, which for a quiet part can be a long time.

I solve this by making the first pass of Run different. It polls with a zero timeout and then visits every part whether or not its descriptor has an event, so buffered lines are printed straight away. Later passes block in poll() and skip the quiet parts as before. An interrupted first poll simply repeats the first pass, because the flag is cleared only after the parts have been visited.

Draining the parts before the loop would be simpler, but it would change which result wins. If a stop signal is already pending and a part has ended as well, the present order checks the stop descriptor first and returns 0. Keeping the drain behind that check preserves this result. The forwarding code must also test OutputFd after every drain, including the first one, because poll() ignores a descriptor of -1 and the end of that part would otherwise go unnoticed.

The forwarding and the end check move together into ForwardOutput, which returns false once the part has closed its output. Run still returns 1 in that case, and the message becomes, for example, "the camera1 ended: killed by signal 9" where it now stops after "ended". The forwarded lines keep their name prefix and are still flushed before anything is said about the end.

A test should start a child that prints an unrelated line before its ready line and check that the site accepts it. Another should let a part exit with a known status during start-up and check for that status and the earlier output on stderr. For Run, a part that writes its ready line and one more line in a single write, then stays silent, should have the second line forwarded without further output. It is also worth pinning that a pending stop signal still gives 0.

@@ -2,20 +2,23 @@
  * Starts the simulated site's parts as vemora-sim children and relays their output. Start makes
  * the working folder, then starts the cloud (unless disabled), the indicator and the two cameras
  * in that order, stopping at the first that fails. Each part is waited for until it prints its
- * ready line. Run then polls the stop descriptor and every part's output, prefixing each line with
- * the part's name; m_parts keeps the start order, and the destructor stops the parts in reverse.
+ * ready line; when it does not, the reason and the last lines it printed go to stderr. Run polls
+ * the stop descriptor and every part's output, prefixing each line with the part's name, and says
+ * how a part ended; its first pass also forwards the lines that came in with the ready lines.
+ * m_parts keeps the start order, and the destructor stops the parts in reverse.
  * SiteMeterType reads the indicator model from the site JSON.
  */
 #include "sim/site_run.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace sim {
@@ -23,6 +26,65 @@
 
 // Each part gets this long to print its ready line.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// A part that closed its output gets this long to exit, so that its status can be reported.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+
+// How many of its last lines are shown for a part that does not come up.
+constexpr std::size_t kShownLines = 5;
+
+// Describes the result of WaitForExit for a part that closed its output.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return "output closed but still running";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// Reads a starting part's output until isReady accepts a line, and returns that line. Other lines
+// are passed over. When no ready line comes, prints why and the last lines seen to stderr and
+// returns empty. who names the part in these messages.
+std::optional<std::string> AwaitReady(const std::string& who, ChildProcess& child,
+                                      const std::function<bool(const std::string&)>& isReady) {
+    std::vector<std::string> seen;
+    // All reads share one deadline, so a chatty part cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto line = child.ReadLine(left);
+        if (!line) break;
+        if (isReady(*line)) return line;
+        seen.push_back(std::move(*line));
+        if (seen.size() > kShownLines) seen.erase(seen.begin());
+    }
+    // An open output means that the time passed; a closed one means that the part ended.
+    const std::string why =
+        child.OutputFd() < 0
+            ? HowItEnded(child.WaitForExit(kExitTimeout))
+            : "no ready line within " + std::to_string(kStartTimeout.count()) + " s";
+    std::fprintf(stderr, "vemora-sim site: %s did not come up: %s\n", who.c_str(), why.c_str());
+    for (const std::string& line : seen) {
+        std::fprintf(stderr, "vemora-sim site: %s printed: %s\n", who.c_str(), line.c_str());
+    }
+    return std::nullopt;
+}
+
+// Prints the lines that a part has already written, prefixed with its name. Returns false, after
+// printing how the part ended, once it has closed its output.
+bool ForwardOutput(const std::string& name, ChildProcess& child) {
+    // A zero timeout drains the lines already waiting without blocking on this part.
+    while (auto line = child.ReadLine(std::chrono::milliseconds(0))) {
+        std::printf("%s: %s\n", name.c_str(), line->c_str());
+    }
+    std::fflush(stdout);
+    // OutputFd turns -1 once the child has closed its output.
+    if (child.OutputFd() >= 0) return true;
+    const std::string how = HowItEnded(child.WaitForExit(kExitTimeout));
+    std::fprintf(stderr, "vemora-sim site: the %s ended: %s\n", name.c_str(), how.c_str());
+    return false;
+}
 
 // The port of the first "127.0.0.1:N" in a line; 0 when there is none.
 int LoopbackPortIn(const std::string& line) {
@@ -93,21 +155,12 @@
     ChildProcess* cloud = Launch("cloud", args);
     if (cloud == nullptr) return false;
     // The cloud announces its port ("... 127.0.0.1:N") once it listens.
-    int port = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Lines without the address are dropped, and all reads share one deadline, so a chatty cloud
-    // cannot stretch the wait past kStartTimeout.
-    while (port == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto line = cloud->ReadLine(std::max(left, std::chrono::milliseconds(0)));
-        if (!line) {
-            std::fputs("vemora-sim site: the cloud did not come up\n", stderr);
-            return false;
-        }
-        // The printed port is read back because --cloud-port 0 lets the cloud pick one.
-        port = LoopbackPortIn(*line);
-    }
+    const auto line = AwaitReady("the cloud", *cloud, [](const std::string& text) {
+        return LoopbackPortIn(text) != 0;
+    });
+    if (!line) return false;
+    // The printed port is read back because --cloud-port 0 lets the cloud pick one.
+    const int port = LoopbackPortIn(*line);
     std::printf("cloud: http://127.0.0.1:%d orders in %s (pid %d)\n", port, orders.c_str(),
                 static_cast<int>(cloud->Pid()));
     return true;
@@ -119,12 +172,11 @@
     args.insert(args.end(), m_options.indicatorArgs.begin(), m_options.indicatorArgs.end());
     ChildProcess* indicator = Launch("indicator", args);
     if (indicator == nullptr) return false;
-    // RunIndicator prints "link PATH -> /dev/pts/N" as its first line once the line is ready.
-    const auto line = indicator->ReadLine(kStartTimeout);
-    if (!line || line->rfind("link ", 0) != 0) {
-        std::fputs("vemora-sim site: the indicator did not come up\n", stderr);
-        return false;
-    }
+    // RunIndicator prints "link PATH -> /dev/pts/N" once the line is ready.
+    const auto line = AwaitReady("the indicator", *indicator, [](const std::string& text) {
+        return text.rfind("link ", 0) == 0;
+    });
+    if (!line) return false;
     std::printf("indicator: %s %s (pid %d)\n", model.c_str(), line->c_str(),
                 static_cast<int>(indicator->Pid()));
     return true;
@@ -141,12 +193,11 @@
     if (!m_options.cameraSize.empty()) args.insert(args.end(), {"--size", m_options.cameraSize});
     ChildProcess* camera = Launch(name, args);
     if (camera == nullptr) return false;
-    const auto line = camera->ReadLine(kStartTimeout);
     const std::string prefix = "listening on ";
-    if (!line || line->rfind(prefix, 0) != 0) {
-        std::fprintf(stderr, "vemora-sim site: %s did not come up\n", name.c_str());
-        return false;
-    }
+    const auto line = AwaitReady(name, *camera, [&prefix](const std::string& text) {
+        return text.rfind(prefix, 0) == 0;
+    });
+    if (!line) return false;
     std::printf("%s: %s %s (pid %d)\n", name.c_str(), line->substr(prefix.size()).c_str(),
                 title.c_str(), static_cast<int>(camera->Pid()));
     return true;
@@ -171,33 +222,26 @@
 }
 
 int Site::Run(StopSignals& stop) {
+    // The wait for a ready line may have read further lines from the pipe. poll() does not report
+    // those, so the first pass does not block and visits every part.
+    bool first = true;
     for (;;) {
         // The list is rebuilt on each pass: entry 0 is the stop descriptor and entry i + 1 is part
         // i.
         std::vector<pollfd> fds{{stop.Fd(), POLLIN, 0}};
         for (const Part& part : m_parts) fds.push_back({part.child->OutputFd(), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), first ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
         // A stop signal returns 0; the destructor then stops every part.
         if (fds[0].revents != 0) return 0;
         for (std::size_t i = 0; i < m_parts.size(); ++i) {
-            if (fds[i + 1].revents == 0) continue;
-            Part& part = m_parts[i];
-            // A zero timeout drains the lines already waiting without blocking on this part.
-            while (auto line = part.child->ReadLine(std::chrono::milliseconds(0))) {
-                std::printf("%s: %s\n", part.name.c_str(), line->c_str());
-            }
-            std::fflush(stdout);
-            // OutputFd turns -1 once the child has closed its output. The part is then reaped for
-            // up to 2 s, and the whole site ends with 1.
-            if (part.child->OutputFd() < 0) {  // output closed: the part ended
-                part.child->WaitForExit(std::chrono::seconds(2));
-                std::fprintf(stderr, "vemora-sim site: the %s ended\n", part.name.c_str());
-                return 1;
-            }
+            if (!first && fds[i + 1].revents == 0) continue;
+            // One part that ended ends the whole site with 1.
+            if (!ForwardOutput(m_parts[i].name, *m_parts[i].child)) return 1;
         }
+        first = false;
     }
 }
 
